The start-to-home-screen benchmark gives one time for the whole start: opening the engine, the splash frames, the switch to the home scene and the home screen's first frame. When that time grows, nothing in the output says which part grew, so a developer has to reach for a profiler first.

Please have the benchmark's results also show how long each of those parts takes per start, and how many frames run before the home screen's first. This should work both with every frame drawn and with only the last one drawn. What is timed today should stay the same.

BM_StartToHomeScreen times a whole start as one number. Inside the timed loop it opens the graphics and the engine, loads the splash scene, runs frames until the active scene is the home scene, and then draws one more frame. These steps have very different causes when they get slower, but the benchmark only yields their sum. The frames variable already counts the frames, yet it serves only to detect a home screen that never comes.

The natural boundaries are already in the loop. The first part ends just before the frame loop. The last part is the single frame after drawingEnabled is set back to true. The frames in between need one more division. SceneManager replaces the active scene at the end of a frame, so the frame after which activeScene() is the home scene also carries the switch itself. Added to the ordinary splash frames, a costly switch would look like many slightly slower frames. I therefore give that frame its own phase, which makes four phases and a frame count.

I report them as user counters of the benchmark library. Separate benchmarks for each phase would need most of the start repeated outside the timing, and they would add rows beside the two variants that exist now. Counters sit on the same row as the time they explain. They also leave the benchmark's name and arguments alone, which matters because the closing figures look up BM_StartToHomeScreen by name and argument. FigureReporter takes its figures from run times and ignores counters, so the closing figures keep their wording and their source.

For the measurement I use steady_clock with a single moving mark. Each call to lap returns the seconds since the mark and moves the mark to the same instant, so one phase ends exactly where the next begins. The few instructions between two frames, such as the check of the scene name, fall into the following phase. Pausing and resuming the library's timer at each boundary would be worse, because it would take time out of the result that the benchmark exists to give. The clock reads do run inside the timed region, but there is one per frame plus a few per start, which is negligible beside a frame.

Take a start, with numbers assumed for illustration, where opening takes 40 ms, 30 splash frames take 2 ms each, the switching frame takes 150 ms and the home screen's first frame takes 25 ms. The present loop gives only the total, about 275 ms. With the phases, open_s is 0.040, splash_s is 0.060, handover_s is 0.150, first_frame_s is 0.025 and frames is 31. The frame count includes the switching frame but not the home screen's first frame. If the switching frame grows to 250 ms, only handover_s moves.

The library may run several iterations in one repetition, so the phases are summed and reported with kAvgIterations. Two iterations that open in 60 ms and 40 ms add up to 0.100 and report 0.050. The mark is set afresh at the top of every iteration, so the shutdown at the end of the previous one, which runs with the timer paused, never enters a phase. The values are in seconds because the console scales counters with a metric prefix, which reads well on seconds and badly on milliseconds.

Two edge cases need a look. If the home scene is active after the very first frame, splash_s is 0 and frames is 1, which is accurate. If it never comes, all 600 frames count as splash frames and the existing SkipWithError still marks the run as failed. One caution applies to the aggregate rows: the fastest repetition is picked for each counter separately, so the "min" values of the phases need not add up to the "min" time.

A fixed time has no place in a check here. What can be checked on any machine is that, in a single repetition, the four phases add up to roughly the reported time, and that frames lies between 1 and 600. Both should hold for argument 1 and argument 0, since both go through the same loop. The comment at the top should also mention the counters, so that a reader of the table knows what they are.

@@ -2,8 +2,11 @@
 // skipped: the splash scene, the home scene's background load and its first frame. Drawn, nearly all of
 // it is the software renderer filling every frame on the way (a phone draws them on its graphics chip);
 // with every frame before the home screen's first left undrawn, what remains is the game's own start.
+// The counters beside each time split it into the phases of the start, in seconds, and give the number
+// of frames before the home screen's first.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "bench/FigureReporter.h"
@@ -16,6 +19,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a start goes: seconds, summed over the iterations and reported as their mean.
+struct StartPhases {
+    double open = 0.0;       // the graphics, the engine and the splash scene
+    double splash = 0.0;     // the frames that leave the splash scene active
+    double handover = 0.0;   // the frame at whose end the home scene takes over
+    double firstFrame = 0.0; // the home screen's first frame
+    double frames = 0.0;     // how many frames ran before that one
+
+    void report(benchmark::State& state) const {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_s"] = mean(open);
+        state.counters["splash_s"] = mean(splash);
+        state.counters["handover_s"] = mean(handover);
+        state.counters["first_frame_s"] = mean(firstFrame);
+        state.counters["frames"] = mean(frames);
+    }
+};
+
+// Seconds since the mark, which moves to now, so that one phase ends where the next begins.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 // state.range(0): 1 draws every frame, 0 only the home screen's first.
 void BM_StartToHomeScreen(benchmark::State& state) {
     const bool drawAll = state.range(0) != 0;
@@ -24,23 +57,32 @@
     g.headless = true;
     g.width = 540;
     g.height = 960;
+    StartPhases phases;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         engine::Graphics::open(g);
         engine::Application::init({.headless = true});
         engine::SceneManager::loadScene(AppModel::SplashScene());
         engine::SceneManager::processPendingLoads();
         engine::RenderSystem::drawingEnabled = drawAll;
+        phases.open += lap(mark);
         int frames = 0;
         while (frames < 600) {
             engine::Application::frame(engine::Application::headlessFrameDelta());
             ++frames;
+            const double frameTime = lap(mark);
             engine::Scene* scene = engine::SceneManager::activeScene();
-            if (scene && scene->name() == AppModel::HomeScene())
+            if (scene && scene->name() == AppModel::HomeScene()) {
+                phases.handover += frameTime;
                 break;
+            }
+            phases.splash += frameTime;
         }
         // The home screen's first frame.
         engine::RenderSystem::drawingEnabled = true;
         engine::Application::frame(engine::Application::headlessFrameDelta());
+        phases.firstFrame += lap(mark);
+        phases.frames += frames;
         if (frames >= 600)
             state.SkipWithError("the home screen never came");
         state.PauseTiming();
@@ -48,6 +90,7 @@
         engine::Graphics::close();
         state.ResumeTiming();
     }
+    phases.report(state);
     HomeIntroAnim::skipIntro = false;
 }
 BENCHMARK(BM_StartToHomeScreen)
